When a window operation breaks off part-way, the hub keeps state it should have undone. A window whose load throws stays in its slot and is handed out later as if it were loaded. If opening the main window fails, the user cannot try again. A failed move may show a window that is already being deleted. A hand-off that ends inside another wakes the heartbeat too early. After a failed load or opening, a retry should start clean, with a fresh login window if one was in use. A failed move should leave a lasting window on screen, and the heartbeat should stay quiet until the last hand-off ends.

The common cause is that the hub records progress before the work succeeds and takes it back incompletely, or not at all, when the work is interrupted. I see this in `touch`, `start`, `openMainWindow`, `keepAWindow` and `handOff`. The successful paths work today and should keep their order of steps, so I concentrate on what happens when an exception leaves in the middle or when two operations overlap.

`touch` is the plainest case. It assigns the new window to the slot and then calls `Form_Load`. Suppose `Form_Load` throws on the first call to `search()`. The exception reaches the caller, but `search_` still points to the window. The second call finds a non-null slot, skips the block and returns a window that never finished loading. With the new code the failed window is unloaded before the exception goes on, so the second call finds a null slot, constructs another window and runs `Form_Load` again.

I could avoid the problem by assigning the slot only after `Form_Load` returns, but that changes what a window sees while it loads. If a load handler asks the hub for its own window, an empty slot would make `touch` build a second one, and possibly recurse. I therefore keep the early assignment and clear the slot on failure, and only if it still holds the window this call made.

`start` has a smaller version of the same weakness. If the login window's `Form_Load` throws, the window stays in `login_`, and another `start` would load the same object a second time. Unloading it on failure gives the next attempt a new window. The check of `programEnd.ended()` after the load stays where it is, so a load that ends the program without throwing still returns false and shows nothing.

`openMainWindow` sets `mainOpened_` to true before it shows the window and calls `MDIForm_Load`. If that load throws, the flag stays true, so a later call returns at the first check. The user is left with a main window whose load broke off. Resetting the flag alone is not enough, because the main window is meant to load only once and probably has a flag of its own for that. Its timer may also be running already. I therefore destroy the half-loaded main window, and the next call constructs another.

I want that destruction to be immediate and not through `deleteLater`. The caller may report the error in a message box, and deferred deletion would normally wait until that nested event loop has finished, so the timer could go on ticking meanwhile. By the time the cleanup runs, the exception has already left `MDIForm_Load`, so no frame of it is still active. Immediate deletion also nulls the `QPointer` slots of the child windows, so a later access cannot return a child of the old main window.

The login window needs care too. The comment in `openMainWindow` says it has its own flag against opening the main window twice, and that flag is outside the hub's reach. Showing the same window again could leave the user with a login that does nothing. I replace it with a fresh one through `start`, which loads and shows it. The old one is hidden and deleted later, because its own handler is probably still on the call stack. The user has to fill in the login again, which is an acceptable price for a login that works.

Two conditions limit that replacement. If no login window exists, for example when a test opens the main window directly, none is made. If the program has been told to end, no login window appears either. The fresh login is started before the main window is destroyed, so normally a window is on screen throughout. Should `start` itself throw during this cleanup, its error replaces the first one and the main window is not destroyed. I accept that, since at that point the settings or the login window itself are failing.

`keepAWindow` already hides the target and shows the source when a step throws, but it trusts both pointers. A step may have unloaded the source. Suppose the steps unload the patient window and then throw. The present code calls `from.Show()`, the patient window comes back, and the pending deletion removes it shortly afterwards. If either window had been deleted outright in the meantime, the call would go through a dangling reference or pointer.

I hold both windows in `QPointer` to cover real deletion, but that does not reveal a window that is only waiting for `deleteLater`. For this, `unloadWidget` marks the window with a dynamic property before it hides it. The obvious alternative is to compare the source with the hub's slots, but that would treat any `MdiChild` made outside the hub as unloaded. The property is set exactly where unloading happens and says nothing about other windows.

When the source is gone or unloaded, the search window takes its place. In the example above, the user now ends on the search window and the original exception still reaches the caller. This path also calls `letGoOfUnshownPatient`, because hiding the target may have removed the last window that showed a patient. If the main window itself no longer exists, I show nothing, since asking for the search window would build a new main window as a side effect. A source that is still alive is shown as before.

`handOff` quiets the heartbeat and wakes it in the destructor of `Resume`, which calls `setQuiet(false)` unconditionally. The heartbeat only needs quieting because events still run while a hand-off waits for the page, and those same events can start another hand-off. With two nested ones, the inner destructor sets quiet to false while the outer is still waiting, so an import can start there. With a count, the sequence is 1, 2, 1, 0, and the heartbeat wakes only at 0.

The count has to belong to the main window that owns the heartbeat, and the hub's declaration has no member for it. A file-level static would be shared between hubs and could outlive the window it describes. I use a dynamic property on the main window, which disappears with it. The guard follows the window through `QPointer`, so it also avoids calling a `Heartbeat` whose main window was destroyed during the wait, where `Resume` holds a raw pointer. I considered refusing a second hand-off, but that would change what the prescribing buttons do.

Tests should pin down the failure paths. For `keepAWindow`, one case should throw with both windows alive and expect the source to be visible. Another should unload the patient window inside the steps, throw, and expect the search window visible after deferred deletions have run, with the same exception arriving. For `handOff`, a `Pause` or `Browser` fake can start a second hand-off, and heartbeat ticks after the inner one ends must not call the import until the outer one has ended too. The load failures need a way to make a `Form_Load` or `MDIForm_Load` throw, and whether the existing fakes allow that still has to be checked.

@@ -4,13 +4,15 @@
  * window and running its Form_Load. Unloading a window hides it, clears its slot and deletes it
  * later; after a patient window goes, the patient document and its memory are released once no
  * window shows a patient. The hub also runs the prescribing hand-offs with the heartbeat kept
- * quiet, asks the allergy reason question and restores windows when a step throws.
+ * quiet, asks the allergy reason question and, when a step throws, drops a half-loaded window or
+ * brings back a window the user can go on from.
  */
 #include "gui/windows/window_hub.h"
 
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// Dynamic properties: on a window, that it has been unloaded and only waits for its deletion; on
+// the main window, how many prescribing hand-offs are under way.
+constexpr char kUnloaded[] = "unloaded";
+constexpr char kHandOffs[] = "handOffs";
+
+// Runs `undo` when `steps` throws, then lets the error go on.
+template <class Steps, class Undo>
+void runOrUndo(Steps&& steps, Undo&& undo) {
+    try {
+        steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // The widgets go once control is back in the event loop, so a window may
 // unload itself from its own handler; it disappears at once.
 void unloadWidget(QWidget* w) {
@@ -37,6 +55,7 @@
     // it.
     if (!w)
         return;
+    w->setProperty(kUnloaded, true);
     if (auto* child = qobject_cast<MdiChild*>(w))
         w = child->subWindow();
     w->hide();
@@ -51,6 +70,35 @@
     unloadWidget(w);
 }
 
+// Deletes the windows at once, in the order given. Each QPointer is null if its window is already
+// gone, and deleting null does nothing.
+template <class... W>
+void destroyWindows(const QPointer<W>&... windows) {
+    (delete windows.data(), ...);
+}
+
+// Keeps the heartbeat quiet for one hand-off. Events still run while a hand-off waits, so another
+// may start inside it: the last one to end wakes the heartbeat.
+class QuietHeartbeat {
+public:
+    explicit QuietHeartbeat(mainApp* window) : window_(window) { count(1); }
+    ~QuietHeartbeat() { count(-1); }
+    QuietHeartbeat(const QuietHeartbeat&) = delete;
+    QuietHeartbeat& operator=(const QuietHeartbeat&) = delete;
+
+private:
+    void count(int step) {
+        // Null before the main window exists, and once it has gone during the wait.
+        if (!window_)
+            return;
+        const int underWay = window_->property(kHandOffs).toInt() + step;
+        window_->setProperty(kHandOffs, underWay);
+        window_->heartbeat().setQuiet(underWay > 0);
+    }
+
+    QPointer<mainApp> window_;
+};
+
 }  // namespace
 
 WindowHub::WindowHub(AppContext& ctx, GuiServices services)
@@ -62,12 +110,8 @@
 }
 
 WindowHub::~WindowHub() {
-    // Each QPointer is null if its window is already gone, and deleting null does nothing.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{allergicExtendedInfo_, history_, medicalNote_, patInfo_})
-        delete w;
-    delete main_.data();  // the child windows with it
-    delete login_.data();
+    // The child windows go with the main window.
+    destroyWindows(allergicExtendedInfo_, history_, medicalNote_, patInfo_, main_, login_);
 }
 
 template <class W>
@@ -75,15 +119,23 @@
     // The first access builds the window and runs its Form_Load once; later accesses return the
     // same window.
     if (!slot) {
-        slot = new W(*this);
-        slot->Form_Load();
+        // The slot is filled before the load, so a load that asks for its own window gets this
+        // one. A window whose load fails is unloaded: the next access builds and loads a new one.
+        W* window = new W(*this);
+        slot = window;
+        runOrUndo([&] { window->Form_Load(); },
+                  [&] {
+                      if (slot.data() == window)
+                          unloadSlot(slot);
+                  });
     }
     return *slot;
 }
 
 bool WindowHub::start() {
     frmSplash& window = login();
-    window.Form_Load();
+    // A login window whose load fails is dropped, so another start builds a fresh one.
+    runOrUndo([&] { window.Form_Load(); }, [this] { unloadSlot(login_); });
     // Form_Load may end the program while reading settings; in that case the window is never shown
     // and start returns false.
     if (ctx_.programEnd.ended())
@@ -115,14 +167,29 @@
     if (mainOpened_)
         return;
     mainOpened_ = true;
-    mainApp& window = mainWindow();
-    window.show();
-    // The login window had the keyboard; the main window takes it over.
-    window.raise();
-    window.activateWindow();
-    // MDIForm_Load runs after show because it closes the login window, which must not happen
-    // before another window is on screen.
-    window.MDIForm_Load();
+    runOrUndo(
+        [this] {
+            mainApp& window = mainWindow();
+            window.show();
+            // The login window had the keyboard; the main window takes it over.
+            window.raise();
+            window.activateWindow();
+            // MDIForm_Load runs after show because it closes the login window, which must not
+            // happen before another window is on screen.
+            window.MDIForm_Load();
+        },
+        [this] {
+            mainOpened_ = false;
+            // The login window's own flag may keep it from opening the main window again, so a
+            // fresh one takes its place, unless the program is ending.
+            if (login_ && !ctx_.programEnd.ended()) {
+                unloadSlot(login_);
+                start();
+            }
+            // The main window may be half loaded with its timer running: it goes at once, and
+            // its child windows with it, so the next opening builds everything anew.
+            destroyWindows(allergicExtendedInfo_, history_, medicalNote_, patInfo_, main_);
+        });
 }
 
 // This creates the main window if needed, since child windows are built inside its MDI area.
@@ -201,16 +268,23 @@
 }
 
 // If a step throws, the target window is hidden and the source shown again before the error goes
-// on, so a window is still visible.
+// on, so a window is still visible. A source that the steps unloaded would vanish again at its
+// deletion, so the search window is shown in its place.
 void WindowHub::keepAWindow(MdiChild& from, MdiChild* to, const std::function<void()>& steps) {
-    try {
-        steps();
-    } catch (...) {
-        if (to)
-            to->Hide();
-        from.Show();
-        throw;
-    }
+    // The steps may delete either window; a QPointer is null then.
+    const QPointer<MdiChild> source(&from);
+    const QPointer<MdiChild> target(to);
+    runOrUndo(steps, [&] {
+        if (target)
+            target->Hide();
+        if (source && !source->property(kUnloaded).toBool()) {
+            source->Show();
+        } else if (main_) {
+            showSearchWindow();
+            // The target may have been the last window that showed the patient.
+            letGoOfUnshownPatient();
+        }
+    });
 }
 
 void WindowHub::closeNotesWindow(const std::string& pnr) {
@@ -227,19 +301,10 @@
 
 template <class F>
 void WindowHub::handOff(F&& road) {
-    // The heartbeat stays quiet for the whole hand-off; Resume's destructor wakes it even when the
-    // step throws. Before the main window exists there is no heartbeat to quiet.
+    // The heartbeat stays quiet for the whole hand-off, and for any other still under way; the
+    // destructor gives up this one's share even when the step throws.
     records::Prescribing p{ctx_, *services_.browser, *services_.pause};
-    Heartbeat* heartbeat = main_ ? &main_->heartbeat() : nullptr;
-    if (heartbeat)
-        heartbeat->setQuiet(true);
-    struct Resume {
-        Heartbeat* h;
-        ~Resume() {
-            if (h)
-                h->setQuiet(false);
-        }
-    } resume{heartbeat};
+    const QuietHeartbeat quiet(main_.data());
     road(p);
 }
 
